Exporting or copying a table page means going to that page first and then finding the toolbar button or key. The places that name a page, its tab and its count in the status bar, offer nothing on a right click. Please give both a context menu with the text export, the HTML export, the copy of the selected rows and the copy of the whole table. Asking for the menu should also show that page, so the user sees what will be written. The menu key should work on a focused tab bar. While the settings page is open, the menu must stay away.

The commands that concern one table are reached today through the toolbar and through keys. `ConnectCommands` ties each window command's action to a handler, and for a command without a button it also adds the action to the window. Nothing in that function gives the tab bar or the status bar's counts any part in running a command.

That is awkward because `RunExport` takes its table from `ViewOfPage(PageControl->currentIndex())`. To export the albums while the tracks are shown, the user has to change the page and then go to the toolbar. The tab and the count are where the user already points at a page, so a context menu there is the shortest way to its commands.

The main choice is whether the menu acts on a page in the background or shows it first. A background export would need `RunExport` to take a page, and its declaration has only the `html` flag. There is a better reason too: the find narrows the active page at once and the other pages in idle turns. A hidden table could therefore still hold rows from the previous query when it is exported or copied.

So I show the page first, with `PageControl->setCurrentIndex(page)`, and open the menu afterwards. The exports then go through `ExportSBClick` and `HTMLSBClick` as they stand, and `CopyRows` gets the index of the same page. The visible consequence is that a right click on another table page's tab or count now changes the page. I accept that, because the user sees the table before anything is written from it.

Take a right click on the second tab while the first is current. Under the present lines nothing here handles it, so `currentIndex()` stays 0 and no menu appears. With the new lines `tabAt` gives 1, `offer` finds a view for 1, the current index becomes 1 and the menu opens at the pointer. Choosing the text export then makes `RunExport(false)` read index 1.

The second input is the menu key on a focused tab bar. The event's position is then not a pointer position, and hit testing it could pick a neighbouring tab. If the current index is 2, the new code ignores that position, offers page 2 and opens the menu at the bottom left of that tab's rectangle. Only an event whose reason is `QContextMenuEvent::Mouse` goes through `tabAt`.

Qt's `customContextMenuRequested` signal would be the usual hook, but it passes only a point and loses the reason, which the keyboard case needs. A small event filter receives the whole `QContextMenuEvent`, so I use one `ContextMenuFilter` for the tab bar and for the count panels. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It is a child of the widget it watches and goes away with it.

The handler returns a `bool` so that an event nobody wants continues on its normal way. A click beside the tabs gives -1 from `tabAt`, and the statistics and settings tabs have no catalogue view. In both cases `ViewOfPage` should return null, and `offer` returns false before it touches the page control.

The settings page needs its own check. Its mode hides the catalogue's tabs, but the status bar presumably stays on the screen, so a count could still be clicked. Switching pages from there would run against the rule that only OK and Abort leave the settings page. `offer` therefore also returns false while `settings_->IsOpen()` is true. `settings_` is read when the event arrives and not when the filter is made.

Each entry must be off when its command has nothing to do. `PageControlChange` already decides when `ExportSB` and `HTMLSB` are enabled, so the two export entries copy the state of those buttons instead of repeating the rule. This relies on the page change having updated the buttons before the menu is built, which is probably so because the signals involved run directly. The copy of selected rows is on only when the view has a selection, and the copy of the table when the catalogue has at least one track. With no file open, I expect all four entries to be grey.

I do not put the window's own `QAction` objects into the menu. The toolbar buttons hold their own keys so that a key does nothing while its button is off, and the same shortcut in a second place could make it ambiguous. The menu makes fresh entries with `TextOf` for the wording and `KeyText` after a tab character, which `QMenu` draws in its shortcut column. The key is therefore displayed but not registered again.

The chosen command runs through `QTimer::singleShot` with a delay of 0, once the menu has closed. An export opens a file dialog, and a large copy can hold the window, so neither should start while the popup is still closing. The menu is made for each request and has `WA_DeleteOnClose`, so no old menu with outdated states is left behind. It also carries the page's caption as its accessible name, so a screen reader can say which page it belongs to.

Two existing comments need attention. The remark in `RunExport` explains the null check only by the buttons being off, and the menu is now a second way in, so the remark has to cover both. In `PageControlChange` a short comment should say that the page menu reads the state of these buttons, so that nobody changes the rule without knowing it. The comment above `ConnectCommands` should mention the menu as well.

A test can send a `QContextMenuEvent` with the mouse reason to the centre of another table page's tab, then check the current index and find the menu by its object name, `PageMenu`. It should compare the export entries with the buttons before and after a file is open, and check that the selection entry follows the selection. Further cases are the keyboard reason with a position over a different tab, a count panel on a catalogue page, and a count panel with the settings page open, where neither the page nor the set of menus may change.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +51,71 @@
 #include "controls/ProgBar.h"
 
 namespace quenlor::app {
+
+namespace {
+
+// Hands a widget's context menu events to a handler, with the reason the
+// menu is asked for (customContextMenuRequested tells only the place). An
+// event the handler does not want goes its usual way. A child of the widget.
+class ContextMenuFilter : public QObject {
+ public:
+  // True when the handler showed a menu.
+  using Handler = std::function<bool(const QContextMenuEvent& event)>;
+
+  ContextMenuFilter(QWidget* widget, Handler handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && handler_(*static_cast<QContextMenuEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+struct PageMenuEntry {
+  Command command;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// The exports and copies of the table page shown, as a menu at `at` (in
+// screen coordinates); `caption` names it for a screen reader. An export is
+// on when its toolbar button is.
+void ShowPageMenu(TMainForm* form, const WindowToolbar& toolbar, const CatalogueView& view, int page,
+                  const QString& caption, const QPoint& at) {
+  const PageMenuEntry entries[] = {
+      {Command::ExportText, toolbar.ExportSB->isEnabled(), [form] { form->ExportSBClick(); }},
+      {Command::ExportHtml, toolbar.HTMLSB->isEnabled(), [form] { form->HTMLSBClick(); }},
+      {Command::CopyRow, !view.SelectedRows().empty(), [form, page] { form->CopyRows(page, false); }},
+      {Command::CopyTable, form->Tracks().RowCount() >= 1, [form, page] { form->CopyRows(page, true); }},
+  };
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PageMenu"));
+  menu->setAccessibleName(caption);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PageMenuEntry& entry : entries) {
+    if (entry.command == Command::CopyRow) menu->addSeparator();
+    // The key is only written beside the text: the button or the table
+    // answers it, and a second shortcut would make it ambiguous.
+    QAction* action =
+        menu->addAction(TextOf(entry.command) + QLatin1Char('\t') + KeyText(entry.command));
+    action->setEnabled(entry.enabled);
+    // After the menu has closed: an export asks for its file, and a large
+    // copy holds the window.
+    QObject::connect(action, &QAction::triggered, form, [form, run = entry.run] {
+      QTimer::singleShot(0, form, [run] { run(); });
+    });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -100,7 +168,9 @@
 
 // Each command's action runs its handler. The keys of the commands without
 // a button work wherever the focus is in the window; a button holds its own
-// key, so that it does nothing while the button is off.
+// key, so that it does nothing while the button is off. The exports and
+// copies of a table page are also in a context menu on the page's tab and on
+// its count in the status bar.
 void TMainForm::ConnectCommands() {
   const std::pair<Command, void (TMainForm::*)()> handlers[] = {
       {Command::Open, &TMainForm::LoadSBClick},
@@ -120,6 +190,31 @@
     QAction* action = actions_->Of(command);
     connect(action, &QAction::triggered, this, handler);
     if (!ToolbarPanel->Button(command)) addAction(action);
+  }
+
+  // The page is shown before its menu opens: the find narrows the page shown
+  // at once and the others later, and the user sees what will be written.
+  // Only OK and Abort leave the settings page, so there is no menu over it.
+  const auto offer = [this](int page, const QPoint& at) {
+    const CatalogueView* view = ViewOfPage(page);
+    if (!view || settings_->IsOpen()) return false;
+    PageControl->setCurrentIndex(page);
+    ShowPageMenu(this, *ToolbarPanel, *view, page, PageControl->tabText(page), at);
+    return true;
+  };
+  QTabBar* tabs = PageControl->tabBar();
+  new ContextMenuFilter(tabs, [tabs, offer](const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Mouse)
+      return offer(tabs->tabAt(event.pos()), event.globalPos());
+    // The menu key means the current tab, whatever place its event carries.
+    const int current = tabs->currentIndex();
+    return offer(current, tabs->mapToGlobal(tabs->tabRect(current).bottomLeft()));
+  });
+  for (const PageInfo& info : TablePages()) {
+    QLabel* count = StatusBar->Panels[static_cast<std::size_t>(info.page)];
+    new ContextMenuFilter(count, [offer, page = TabIndexOf(info.page)](const QContextMenuEvent& event) {
+      return offer(page, event.globalPos());
+    });
   }
 }
 
@@ -334,7 +429,7 @@
 
 void TMainForm::RunExport(bool html) {
   const CatalogueView* view = ViewOfPage(PageControl->currentIndex());
-  if (!view) return;  // the buttons are off on the other pages
+  if (!view) return;  // the other pages have the buttons off and no page menu
   const bool remember =
       SettingsTabSheet->Box(html ? SettingsCheck::HtmlPath : SettingsCheck::TxtPath)->isChecked();
   std::string& folder = html ? host_->HtmlFolder() : host_->TxtFolder();
@@ -355,6 +450,8 @@
 
 void TMainForm::PageControlChange() {
   const bool tablePage = PageControl->currentIndex() < kStatisticPage;
+  // The export entries of a page's context menu (ShowPageMenu) are on when
+  // these buttons are.
   for (QToolButton* button : {ToolbarPanel->ExportSB, ToolbarPanel->HTMLSB}) {
     if (!tablePage)
       button->setEnabled(false);
